The benchmark tool can set the encoder's level, thread count and filters, but it has no way to turn on the context-model (PPM) coder. Every figure it prints is therefore for LZ blocks alone, although the encoder also offers fixed and automatic PPM with a choice of model order and memory. Let an optional sixth argument select `off`, `auto` or `fixed`, the last two optionally followed by `:ORDER` or `:ORDER:MB`. Refuse a malformed or out-of-range setting. When PPM is on, the result line should name the setting at its end; otherwise the output must stay as it is.

The tool takes its settings from positional arguments. `argv[2]` becomes `o.level`, `argv[3]` the repeat count, `argv[4]` `o.threads` and `argv[5]` `o.filters`, and that is the last one read. `Method29Options` also has `ppm`, `ppmOrder` and `ppmMemoryMb`, with defaults of `PpmMode::Off`, 6 and 24. Since the tool assigns none of them, every run measures the encoder with PPM off.

That is a real gap for a tool described as the benchmark driver for the method-29 encoder. The context-model coder is one of the encoder's main parts, and its packed size and its cost on both the encode and the decode side should differ a lot from those of LZ. Today, comparing the two means changing the source and rebuilding.

I add one optional argument after `FILTERS`. A single word with colon-separated parts suits this better than three more positions, because order and memory mean nothing when PPM is off. It also resembles the encoder's own filter option text, which uses forms such as `delta:N`. An environment variable, like the existing `VYX_ENC_REPEAT`, would also work, but that variable controls how encoding is timed. PPM changes what is being measured, so it belongs next to level and filters on the command line.

The parser accepts exactly `off`, or `auto` or `fixed` with an optional `:ORDER` and, after that, an optional `:MB`. Memory cannot be given without an order; this keeps the grammar unambiguous, and anyone who wants the default order can write 6. Parts that are left out keep the values already in `Method29Options`, so the tool does not repeat the encoder's defaults and follows them if they change.

The limits come from the comments on the options: orders 2 to 64 and 1 to 256 MiB. I check them strictly instead of using `atoi`, as the older arguments do. With `atoi`, a typo such as `fixed:x` would become order 0, and the run would either fail somewhere obscure or print a number for a setting nobody chose. For a benchmark, a wrong setting that still yields a plausible figure is the worst outcome. I leave the parsing of the older arguments alone, since that would change behaviour unrelated to this need.

Take `lz_tool sample.txt 3 5 1 1 fixed:8:32`. Today `argc` is 7, but nothing looks at `argv[6]`, so the encoder runs with `PpmMode::Off` and the result line gives no hint that the last word was ignored. With the new argument, `o.ppm` becomes `PpmMode::Fixed`, `o.ppmOrder` 8 and `o.ppmMemoryMb` 32, and the result line ends in ` ppm=fixed:8:32`. With plain `auto` in the same place, the mode is `PpmMode::Auto`, the order and memory stay at 6 and 24, and the line ends in ` ppm=auto:6:24`.

Now take `fixed:1`. The number 1 is below the lowest order, so `ParseNumber` returns false, the tool prints `fixed:1: bad PPM setting` to standard error and returns 2, the same status as the usage error. `fixed:8:` fails too, because a digit must follow the second colon. `autox` fails because something other than a colon or the end of the text follows the mode. Requiring a digit first also keeps out the signs and leading spaces that `strtol` would otherwise accept. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either limit and so is refused.

The result line needs a field for the setting, because a comparison usually means collecting several of these lines, and without it a PPM line and an LZ line look alike. I put it at the very end of the line and print it only when PPM is on. The script that builds the tool probably reads the printed fields as well, and with PPM off `PpmLabel` returns an empty string, so the text it receives is unchanged character for character. Printing `ppm=off` on every line would be more uniform, but it would alter output that exists today for no gain.

Both result lines get the field. The line for an entry that the encoder chooses to store ends in `stored`, and that outcome depends on the options, so a reader still needs to know that PPM was requested. There the label follows `stored`, which keeps the existing text intact in front of it.

The label shows the order as requested. The encoder rounds orders above 16 up to the next one the format can express, so a request for 17 is coded as 19, while the label says 17. I prefer to echo the setting, because that lets the run be repeated exactly, and copying the rounding rule into the tool would create a second place to keep in step with the encoder.

The decode side needs no new setting. The stream itself carries the PPM block headers with the order and the arena size, and the decompressor decodes those blocks under the same method number, 29. The check of the decoded data against the input should therefore cover PPM streams as it stands. Decode times will probably include getting the model's memory, since a fresh decompressor is most likely set up for each timed run; that is worth remembering when comparing small files.

The usage message and the comment at the top both describe the new argument, and the latter also covers the extra output field. A check should pin down that a run with five arguments, and one with `off` as the sixth, both print a line without a `ppm=` field. It should also confirm that `fixed`, `auto:16` and `fixed:64:256` are accepted, and that `fixed:65`, `auto:6:0`, `auto:` and an empty string return 2. One round trip with `fixed` on a text file would confirm that the new setting reaches both the coder and the decoder.

@@ -2,9 +2,14 @@
 // decodes it with the real decoder (timed, best of REPEAT runs), verifies the
 // result and prints sizes and timings. Built by bench/lz.sh.
 //
-//   lz_tool FILE LEVEL [REPEAT] [THREADS] [FILTERS 0/1]
+//   lz_tool FILE LEVEL [REPEAT] [THREADS] [FILTERS 0/1] [PPM]
 //   -> "size=<packed bytes> enc_s=<seconds> enc_cpu=<processor seconds>
 //       dec_s=<median decode seconds> dec_cpu=<median processor seconds>"
+//
+// PPM selects the context-model coder: "off" (default), "auto" (per block) or
+// "fixed" (every block). The last two take a model order and a memory size in
+// MiB, "fixed:ORDER" or "fixed:ORDER:MB". With PPM on, the output line ends
+// with the setting as requested: " ppm=fixed:8:32".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "pack/method29.h"
@@ -51,11 +57,59 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads a decimal number in low..high at *text and moves *text past it.
+bool ParseNumber(const char** text, int low, int high, int* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  long v = strtol(*text, &end, 10);
+  if (v < low || v > high) return false;
+  *text = end;
+  *value = int(v);
+  return true;
+}
+
+// The PPM argument: "off", or "auto" / "fixed" with an optional ":ORDER" or
+// ":ORDER:MB". Parts left out keep the encoder's defaults.
+bool ParsePpm(const char* text, Method29Options* o) {
+  if (strcmp(text, "off") == 0) {
+    o->ppm = PpmMode::Off;
+    return true;
+  }
+  if (strncmp(text, "auto", 4) == 0) {
+    o->ppm = PpmMode::Auto;
+    text += 4;
+  } else if (strncmp(text, "fixed", 5) == 0) {
+    o->ppm = PpmMode::Fixed;
+    text += 5;
+  } else {
+    return false;
+  }
+  if (*text == ':') {
+    text++;
+    if (!ParseNumber(&text, 2, 64, &o->ppmOrder)) return false;
+    if (*text == ':') {
+      text++;
+      if (!ParseNumber(&text, 1, 256, &o->ppmMemoryMb)) return false;
+    }
+  }
+  return *text == 0;
+}
+
+// The last field of the output line; empty when PPM is off.
+std::string PpmLabel(const Method29Options& o) {
+  if (o.ppm == PpmMode::Off) return "";
+  std::string label = o.ppm == PpmMode::Auto ? " ppm=auto:" : " ppm=fixed:";
+  return label + std::to_string(o.ppmOrder) + ":" + std::to_string(o.ppmMemoryMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lz_tool FILE LEVEL [REPEAT] [THREADS] [FILTERS]\n");
+    fprintf(stderr,
+            "usage: lz_tool FILE LEVEL [REPEAT] [THREADS] [FILTERS] [PPM]\n"
+            "  PPM: off (default), auto or fixed; auto and fixed take :ORDER (2..64)\n"
+            "  or :ORDER:MB (MB 1..256), for example fixed:8:32\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -73,6 +127,10 @@
   int repeat = argc > 3 ? atoi(argv[3]) : 5;
   o.threads = argc > 4 ? atoi(argv[4]) : 1;
   o.filters = argc > 5 ? atoi(argv[5]) != 0 : true;
+  if (argc > 6 && !ParsePpm(argv[6], &o)) {
+    fprintf(stderr, "%s: bad PPM setting\n", argv[6]);
+    return 2;
+  }
 
   // Encoding is timed over VYX_ENC_REPEAT runs (default 1), best run.
   int encRepeat = getenv("VYX_ENC_REPEAT") ? atoi(getenv("VYX_ENC_REPEAT")) : 1;
@@ -86,7 +144,8 @@
     encCpu = std::min(encCpu, CpuNow() - c0);
   }
   if (e.store) {
-    printf("size=%zu enc_s=%.4f enc_cpu=%.4f dec_s=0 dec_cpu=0 stored\n", data.size(), encSeconds, encCpu);
+    printf("size=%zu enc_s=%.4f enc_cpu=%.4f dec_s=0 dec_cpu=0 stored%s\n", data.size(),
+           encSeconds, encCpu, PpmLabel(o).c_str());
     return 0;
   }
 
@@ -114,7 +173,8 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
-  printf("size=%zu enc_s=%.4f enc_cpu=%.4f dec_s=%.5f dec_cpu=%.5f\n", e.packed.size(), encSeconds,
-         encCpu, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]);
+  printf("size=%zu enc_s=%.4f enc_cpu=%.4f dec_s=%.5f dec_cpu=%.5f%s\n", e.packed.size(),
+         encSeconds, encCpu, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
+         PpmLabel(o).c_str());
   return 0;
 }
